The fill tests leave part of a reduced memset unpinned. The reduction table compares rows, slices and pitches, but not the destination, byte totals, span or dimension count. The host fill runs on six shapes; none has a zero extent, an odd pitch, one-row slices or rows without padding. Captured fills are checked field by field, the folded one by its height alone, and never by the memory they describe. Please cover these cases, with captured fills giving the same memory as the reference, so that a wrong pitch or size cannot slip through. No existing check may be dropped.

The reduction table calls reduceFill for six inputs and compares four fields of the result: rows, slices, pitch and slicePitch. A FillShape holds more than that. It also has a destination and a widthBytes, and it derives isEmpty, dimensions, totalBytes and span from its fields. None of these is compared in that loop, so a reduction that returned the right row count with a wrong widthBytes would pass it.

The contiguous row shows what is missing. Its input is pitch 128, width 100, 4 rows, depth 3 and slicePitch 512, and today the test only learns that this becomes 12 rows in 1 slice at pitch 128. Before folding, the last byte ends at 2 × 512 + 3 × 128 + 100 = 1508 bytes from the destination. After folding, span() gives 11 × 128 + 100, which is also 1508. Expecting 1508 states the point of folding directly: the description changes and the memory does not.

I therefore extend the existing table with bytes, span and dimensions instead of writing a second table with the same inputs. The expected numbers are literals. If the test computed them from shape.rows and shape.pitch, it would repeat the formula of the struct and would agree with a wrong reduction. The separate slices, for example, have 1200 bytes, a span of 2 × 1000 + 3 × 128 + 100 = 2484 and 3 dimensions.

That table uses elementSize 1 throughout, so elements and bytes are the same number in it. A separate small test runs 25 elements per row with element sizes 1, 2 and 4. At elementSize 4 the row is 100 bytes, the four rows hold 400 bytes and the span is 3 × 128 + 100 = 484. If the multiplication by elementSize were lost, widthBytes would be 25 and the test would say so directly.

Empty fills need their own cases. The table has a depth of 0, but neither a width of 0 nor a height of 0. These two matter because span() subtracts 1 from rows and slices, and both are unsigned, so the isEmpty check in front of that subtraction is what keeps the result at 0. I expect only isEmpty, a total of 0 and a span of 0. I do not fix dimensions for the zero width or zero height, because the struct makes no useful promise about an empty shape there.

The refusal test has a similar gap at its boundary. It refuses a pitch of 64 for a row of 80 bytes, and it accepts a short pitch when there is a single row. It does not say that a pitch equal to the row width is fine for two rows. The message is "pitch < width", so equality must be accepted, and I check it once with 100 elements of 1 byte and once with 20 elements of 4 bytes at pitch 80.

The host fill test is the strongest one here, because it compares the whole buffer with a reference computed byte by byte. Its limit is the choice of shapes. The pitches 96, 64 and 48 and the slice distances 192 and 200 are all multiples of 4, so every row of a fill starts at the same alignment as the first row. An error in restarting the pattern at a row with another alignment would not show.

Pitch 53 and pitch 37 with slicePitch 149 close that gap. With 13 elements of 4 bytes and pitch 53, the rows start at 0, 53, 106, 159 and 212 bytes, so their alignments modulo 4 run through 0, 1, 2, 3 and 0. Under the present shapes, a fill starting at offset 0 never reaches a row at an odd address. The new shape reaches one in its second row, and the reference still demands that byte 0 of the row holds byte 0 of the value.

Rows without padding are the other useful shape. Pitch 52 with 13 elements is exactly full at elementSize 4, and pitch 28 with 7 elements and slicePitch 84 makes the slices touch as well. An implementation may treat such memory as one run, and I do not know from here whether reduceFill does. For that reason I compare only the resulting memory, which is the same either way, and assert no row count for these shapes.

The captured fills have the weakest checks. For the folded case at slicePitch 512, the test looks at the number of records and at a height of 12, but not at the pitch. A record with height 12 and pitch 512 would pass today, although its second row would begin 512 bytes in instead of 128. The new lines expect dst 0x10000, pitch 128 and width 16 for that record.

One-row slices make the pitch even more important. With 16 elements of 2 bytes, depth 3 and slicePitch 1000, the reduction turns the slices into 3 rows at pitch 1000, while the original parameters still say pitch 128. A record that copied the pitch from the parameters would place its rows at 0, 128 and 256 instead of 0, 1000 and 2000. I check height 3 and pitch 1000 for this case.

Field checks alone do not prove that the records stand for the shape, so I also replay them. Each record is reduced with depth 1 and slicePitch 0, then filled on the host, and the buffer is compared with the same reference as the direct fill. I considered comparing the replay with a direct fillOnHost call, but then an error common to both paths would cancel out. The byte-by-byte reference is independent of both.

Both memory tests need the same shapes, values, element sizes, offsets and buffer. Copying four nested loops would let the two lists drift apart, so the body of the present host test becomes a function template that takes the way of filling as a callable. The host test passes a direct fill and the capture test passes the replay. The buffer stays at 1024 bytes, because the largest extent is still the 735 bytes of the contiguous slices; the one-row slices end at 3 + 3 × 100 + 44 = 347 and the odd slices at 3 + 2 × 149 + 2 × 37 + 36 = 411.

The empty shapes go into that shared list too, where the reference is simply a buffer of 0xEE. With 14 shapes, 3 sizes, 3 values and 4 offsets, each memory test makes 504 comparisons of 1 KiB, which is cheap. The original six shapes stay in the list. The expectations rest on the documented meaning of reduceFill and capturedFills, so I expect them to hold for the runtime as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The rules a memset follows before any work exists: its pattern, its
 // reduced shape, its refusals, the dword split for SDMA engines that fill
-// whole dwords only, and the host fill, checked against a plain reference.
+// whole dwords only, and the host fill and the fills a stream captures, whose
+// memory is checked against a plain reference.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -56,19 +57,22 @@
 // Slices fold into rows when the next slice starts right after the last row: 4 rows of pitch 128
 // span 512, so depth 3 at slicePitch 512 becomes 12 rows in 1 slice. A one-row slice is already a
 // row, so its slicePitch of 1000 becomes the pitch. Folded shapes report slicePitch 0, and depth 0
-// keeps the rows but gives no slices.
+// keeps the rows but gives no slices. Folding moves no byte: the contiguous slices end at
+// 2 × 512 + 3 × 128 + 100 = 1508 bytes, and so do their 12 rows, at 11 × 128 + 100.
 TEST(FillReduction, FoldsSlicesIntoRowsWhereTheMemoryAllows) {
   struct Row {
     const char* name;
     std::uint64_t pitch, width, height, depth, slicePitch;
     std::uint64_t rows, slices, reducedPitch, reducedSlicePitch;
-  } rows[] = {
-      {"one row", 0, 100, 1, 1, 0, 1, 1, 0, 0},
-      {"rows", 128, 100, 4, 1, 0, 4, 1, 128, 0},
-      {"no slices is empty", 128, 100, 4, 0, 0, 4, 0, 128, 0},
-      {"contiguous slices are rows", 128, 100, 4, 3, 512, 12, 1, 128, 0},
-      {"single-row slices are rows", 128, 100, 1, 3, 1000, 3, 1, 1000, 0},
-      {"separate slices stay", 128, 100, 4, 3, 1000, 4, 3, 128, 1000},
+    std::uint64_t bytes, span;
+    unsigned dimensions;
+  } rows[] = {
+      {"one row", 0, 100, 1, 1, 0, 1, 1, 0, 0, 100, 100, 1},
+      {"rows", 128, 100, 4, 1, 0, 4, 1, 128, 0, 400, 484, 2},
+      {"no slices is empty", 128, 100, 4, 0, 0, 4, 0, 128, 0, 0, 0, 2},
+      {"contiguous slices are rows", 128, 100, 4, 3, 512, 12, 1, 128, 0, 1200, 1508, 2},
+      {"single-row slices are rows", 128, 100, 1, 3, 1000, 3, 1, 1000, 0, 300, 2100, 2},
+      {"separate slices stay", 128, 100, 4, 3, 1000, 4, 3, 128, 1000, 1200, 2484, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,6 +81,43 @@
     EXPECT_EQ(shape.slices, row.slices);
     EXPECT_EQ(shape.pitch, row.reducedPitch);
     EXPECT_EQ(shape.slicePitch, row.reducedSlicePitch);
+    EXPECT_EQ(shape.destination, 0x1000u);
+    EXPECT_EQ(shape.totalBytes(), row.bytes);
+    EXPECT_EQ(shape.span(), row.span);
+    EXPECT_EQ(shape.dimensions(), row.dimensions);
+  }
+}
+
+// The width of the parameters counts elements, the width of the shape counts bytes: 25 elements of
+// 4 bytes make rows of 100 bytes, and the last of the 4 rows starts at 3 × 128 = 384.
+TEST(FillReduction, MeasuresRowsInBytesForEveryElementSize) {
+  for (std::uint32_t elementSize : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "element " << elementSize);
+    FillShape shape = reduceFill(params(0x1000, 128, 0x12345678, elementSize, 25, 4), 1, 0);
+    EXPECT_EQ(shape.widthBytes, 25u * elementSize);
+    EXPECT_EQ(shape.totalBytes(), 100u * elementSize);
+    EXPECT_EQ(shape.span(), 384u + 25u * elementSize);
+  }
+}
+
+// A zero in any extent leaves nothing to fill, whatever the others say. The span must not be
+// computed from rows - 1 or slices - 1 then, since both are unsigned and wrap.
+TEST(FillReduction, IsEmptyWhenAnyExtentIsZero) {
+  struct Row {
+    const char* name;
+    std::uint64_t width, height, depth;
+  } rows[] = {
+      {"no width", 0, 4, 3},
+      {"no rows", 16, 0, 3},
+      {"no slices", 16, 4, 0},
+      {"no extent at all", 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FillShape shape = reduceFill(params(0x1000, 128, 1, 1, row.width, row.height), row.depth, 1000);
+    EXPECT_TRUE(shape.isEmpty());
+    EXPECT_EQ(shape.totalBytes(), 0u);
+    EXPECT_EQ(shape.span(), 0u);
   }
 }
 
@@ -118,6 +159,9 @@
   }
   // With one row the pitch is not consulted.
   EXPECT_NO_THROW(reduceFill(params(0x1000, 64, 1, 1, 100, 1), 1, 0));
+  // A pitch equal to the row width in bytes only leaves no padding.
+  EXPECT_NO_THROW(reduceFill(params(0x1000, 100, 1, 1, 100, 2), 1, 0));
+  EXPECT_NO_THROW(reduceFill(params(0x1000, 80, 1, 4, 20, 2), 1, 0));
 }
 
 // Start takes all four alignments from 0x1000, and size runs from 0 to 23. covered.at throws for a
@@ -143,18 +187,31 @@
     }
 }
 
-// 6 shapes × 3 sizes × 3 values × 4 offsets give 216 fills into a buffer of 0xEE, so any stray
-// write differs from the reference. The largest extent ends at 3 + 3 × 192 + 2 × 64 + 28 = 735
-// bytes, which fits in 1024. Pitch 64 × 3 rows equals slicePitch 192, so that shape folds; 48 × 3
-// is not 200, so the next one stays separate.
-TEST(HostFill, MatchesTheReferenceForEveryWidthOffsetAndShape) {
+// Calls fillMemory(params, depth, slicePitch) for 14 shapes × 3 sizes × 3 values × 4 offsets, which
+// give 504 fills into a buffer of 0xEE, so any stray write differs from the reference. The largest
+// extent ends at 3 + 3 × 192 + 2 × 64 + 28 = 735 bytes, which fits in 1024. Pitch 64 × 3 rows
+// equals slicePitch 192, so that shape folds; 48 × 3 is not 200, so the next one stays separate.
+// The shapes without padding are full at elementSize 4: 13 elements are 52 bytes, 7 are 28. An odd
+// pitch or slicePitch starts successive rows or slices at different alignments.
+template <typename FillMemory> void expectReferenceMemory(FillMemory fillMemory) {
   struct Shape {
     const char* name;
     std::uint64_t pitch, width, height, depth, slicePitch;
   } shapes[] = {
-      {"1 element", 0, 1, 1, 1, 0},       {"short row", 0, 3, 1, 1, 0},        {"row", 0, 37, 1, 1, 0},
-      {"rows", 96, 13, 5, 1, 0},           {"contiguous slices", 64, 7, 3, 4, 192},
+      {"1 element", 0, 1, 1, 1, 0},
+      {"short row", 0, 3, 1, 1, 0},
+      {"row", 0, 37, 1, 1, 0},
+      {"rows", 96, 13, 5, 1, 0},
+      {"rows without padding", 52, 13, 5, 1, 0},
+      {"rows at an odd pitch", 53, 13, 5, 1, 0},
+      {"contiguous slices", 64, 7, 3, 4, 192},
+      {"slices without padding", 28, 7, 3, 4, 84},
       {"separate slices", 48, 9, 3, 3, 200},
+      {"slices at an odd pitch", 37, 9, 3, 3, 149},
+      {"single-row slices", 0, 11, 1, 4, 100},
+      {"no width", 96, 0, 5, 1, 0},
+      {"no rows", 96, 13, 0, 1, 0},
+      {"no slices", 96, 13, 5, 0, 0},
   };
   for (const Shape& s : shapes)
     for (std::uint32_t elementSize : {1u, 2u, 4u})
@@ -165,10 +222,16 @@
           std::vector<std::uint8_t> buffer(1024, 0xEE);
           const cudaMemsetParams p = params(reinterpret_cast<std::uint64_t>(buffer.data()) + offset, s.pitch, value,
                                             elementSize, s.width, s.height);
-          fillOnHost(reduceFill(p, s.depth, s.slicePitch));
+          fillMemory(p, s.depth, s.slicePitch);
           const test::FillCase fill{offset, elementSize, value, s.width, s.height, s.pitch, s.depth, s.slicePitch};
           EXPECT_EQ(buffer, test::referenceFill(buffer.size(), fill, 0xEE));
         }
+}
+
+TEST(HostFill, MatchesTheReferenceForEveryWidthOffsetAndShape) {
+  expectReferenceMemory([](const cudaMemsetParams& p, std::uint64_t depth, std::uint64_t slicePitch) {
+    fillOnHost(reduceFill(p, depth, slicePitch));
+  });
 }
 
 // At slicePitch 1000 the slices stay three records whose dst advances 1000 bytes each. At 512,
@@ -188,7 +251,25 @@
   auto folded = capturedFills(p, reduceFill(p, 3, 512));
   ASSERT_EQ(folded.size(), 1u);
   EXPECT_EQ(folded[0].height, 12u);
+  EXPECT_EQ(reinterpret_cast<std::uint64_t>(folded[0].dst), 0x10000u);
+  EXPECT_EQ(folded[0].pitch, 128u);
+  EXPECT_EQ(folded[0].width, 16u);
+  // Slices of one row become the rows of one record, 1000 bytes apart and not the 128 of the call.
+  const cudaMemsetParams oneRow = params(0x10000, 128, 7, 2, 16, 1);
+  auto stacked = capturedFills(oneRow, reduceFill(oneRow, 3, 1000));
+  ASSERT_EQ(stacked.size(), 1u);
+  EXPECT_EQ(stacked[0].height, 3u);
+  EXPECT_EQ(stacked[0].pitch, 1000u);
   EXPECT_TRUE(capturedFills(p, reduceFill(p, 0, 0)).empty());
+}
+
+// Each record is a fill of its own, of one slice; run one after the other, the records must leave
+// the memory that the captured call describes.
+TEST(CapturedFills, LeaveTheReferenceMemoryWhenReplayed) {
+  expectReferenceMemory([](const cudaMemsetParams& p, std::uint64_t depth, std::uint64_t slicePitch) {
+    const auto records = capturedFills(p, reduceFill(p, depth, slicePitch));
+    for (const cudaMemsetParams& record : records) fillOnHost(reduceFill(record, 1, 0));
+  });
 }
 
 } // namespace
